When the sound device goes away while it is open, for example because a headset is unplugged, the speaker keeps handing new tones to the dead device. A program that plays tones in quick succession then stays silent, even though another device could play them. Tones played after such a loss should be heard on whatever device the system now offers, at the time they would have had anyway. If no device is present, the speaker should carry on silently. A lost device should also be closed when its tones are due to be over, without waiting for it to play them out.

The speaker opens its device for the first tone and keeps it open while tones follow each other closely. kLingerSeconds exists for exactly that: tones in quick succession share one opening. The weakness is that Play only asks whether device_ is zero. A device that has been unplugged, or whose sound server has died, still has a nonzero id, so Play takes the lock, queues the tone on wave_ and returns as if all were well.

The one way out today is through Tick, which closes the device once its check time has come and wave_ is idle. If the program leaves a pause longer than the linger time, the dead device is closed and the next tone opens a fresh one. A program that plays a continuous tune never leaves that pause, so it stays silent until the tune ends. Tick has a second dependency on the lost device: it waits for wave_ to become idle, and wave_ only empties while the audio callback runs. SDL probably keeps calling the callback for a lost device on most drivers, but I do not want closing to rest on that. If the calls stop, Tick sets its check two buffers later again and again.

SDL already knows the answer I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, while a healthy one is either playing or paused. A device that was just opened and has not been started counts as paused, so it is not mistaken for a lost one. Polling this status in Play is better than listening for SDL's device removal event, because that event would arrive in the host's event loop and would need a new entry point on SdlSpeaker. Play is also the moment when the answer matters, since a tone is about to be queued.

Play should therefore close a lost device and fall through to the existing Open call. The danger is what happens when that fails: Open sets unavailable_, and the speaker is then silent for good. If a headset is the only device and is unplugged for a moment, an eager reopening would turn a short interruption into permanent silence, which is worse than today. So I move only if SDL_GetNumAudioDevices does not return 0. With a count of 0 the tones keep going to the lost device, as they do now, and every later Play asks again, so a headset that comes back in the middle of a tune is picked up.

That function can also return -1, which means that SDL cannot list the devices, not that there are none. The default device may still open in that case, so I treat -1 as worth a try. One narrow case remains: the list may still name the vanished device for a moment. Open can then fail and leave the speaker silent. The present code accepts the same outcome when it reopens after a pause and finds nothing, so I accept it here too.

Closing the device alone is not always enough. If the sound server went away, the SDL audio subsystem may still hold a dead connection to it, and opening again through that connection would fail. Close therefore leaves the subsystem as well when the device was lost, and Open enters it again because audio_initialised_ is false. The status has to be read before SDL_CloseAudioDevice, because afterwards the id means nothing. The destructor and the failure path in Open also leave the subsystem, so one small helper that clears the flag can serve all three places and prevent a second quit in the destructor.

Then there is timing. Play promises to put a tone right after the ones already sounding, and the program keeps its schedule on the host's clock. The new wave starts empty, so a tone moved to it would start too early if an earlier tone still had time left. I could try to carry the old wave across, but SquareWave is built for one sample rate, and the new device may obtain a different one. Queued samples would then have the wrong pitch and length. Instead I queue a rest for the time that remains until sounding_until_, and then the tone itself.

Take a first tone of 440 Hz for 18.2 ticks, played at 10.0 seconds, so that sounding_until_ is 11.0. The device is lost at 10.4, and at 10.5 a second tone of 880 Hz for 9.1 ticks arrives. Under the present lines wave_ belongs to the dead device, the second tone is queued there, and nobody hears it. Under the new lines Play closes that device, opens the current default and queues a rest of 0.5 seconds, which is 9.1 ticks. The second tone then starts at about 11.0, where it belongs. If it arrived at 11.2 instead, the remaining time would be negative and no rest would be queued.

The rest relies on a tone of frequency 0 being silent. SquareWave describes its queued tones that way, with 0 standing for a rest, and I expect Queue to pass the frequency through, but that is worth checking. The unheard remainder of the first tone is given up. The console probably hands tones over one at a time as they fall due, so this is normally the tail of a single tone.

In Tick I keep the check time and only change the condition for closing: a lost device counts as done even if wave_ is not idle. I ask for the status before taking mutex_, and Play asks before its lock as well. Close must not run under that lock either, because closing waits for the audio thread, and the callback takes the same mutex. The comment above Close says that the wave is silent whenever it is called. That no longer holds for a lost device, so the comment has to say why no click can be heard there.

A healthy device sees no difference. DeviceLost is false, so Play queues on the same wave_ without a rest, Tick still waits for idle, and Close leaves the subsystem running for the next opening. The added cost is one status query per tone, plus one at a due Tick and one at closing. The device count, which SDL may have to work for, is only taken once the device is known to be lost.

A real loss is hard to stage in a test, so the first thing to pin down is the healthy path with SDL's dummy driver. Two tones played in a row must leave the device open, a Tick at the due time must close it once the wave has been played out, and a later Play must open it again. The loss itself needs a stand-in for the SDL status and count calls. With the status stopped and a count of 1, Play should open a new device and the rest should precede the tone. With a count of 0, the device should stay open until the due Tick, which should close it even while tones are still queued.

@@ -15,11 +15,38 @@
 // quick succession (a key refused again and again) share one opening.
 constexpr double kLingerSeconds = 1.0;
 
+// Whether an open device has gone away: unplugged, or its sound server has
+// ended. SDL calls such a device stopped; a healthy one is playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether there may be a device to open. SDL answers -1 when it cannot list
+// the devices; the default one may open even then.
+bool MayHaveDevice() { return SDL_GetNumAudioDevices(0) != 0; }
+
+// Leaves SDL's audio subsystem if it was entered, so that entering it again
+// looks for the sound system afresh.
+void QuitAudio(bool& initialised) {
+  if (!initialised) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  initialised = false;
+}
+
+// Queues silence for `seconds`; nothing when that time is already over.
+void QueueRest(SquareWave& wave, double seconds) {
+  if (seconds <= 0.0) return;
+  Tone rest;
+  rest.frequency_hz = 0;
+  rest.ticks = seconds * kTicksPerSecond;
+  wave.Queue(rest);
+}
+
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() {
   Close();
-  if (audio_initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitAudio(audio_initialised_);
 }
 
 Expected<void> SdlSpeaker::Open() {
@@ -45,8 +72,7 @@
   if (device_ == 0) {
     // Silent from now on; the sound system's threads need not run.
     Failure failure{std::string("no sound device: ") + SDL_GetError()};
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio_initialised_ = false;
+    QuitAudio(audio_initialised_);
     unavailable_ = true;
     return failure;
   }
@@ -58,17 +84,28 @@
   return Done();
 }
 
-// The wave is silent when this is called, so closing makes no click.
+// The wave is silent when this is called, so closing makes no click; only a
+// lost device may be closed in the middle of a tone, and nobody hears that.
 void SdlSpeaker::Close() {
   if (device_ == 0) return;
+  // Asked before closing: afterwards the id means nothing.
+  const bool lost = DeviceLost(device_);
   SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // The subsystem may hold a dead connection to the sound server that took
+  // the device with it; the next opening starts with a new one.
+  if (lost) QuitAudio(audio_initialised_);
   check_at_seconds_ = kNever;
   const std::lock_guard lock(mutex_);
   wave_.reset();
 }
 
 void SdlSpeaker::Play(const Tone& tone, double now_seconds) {
+  // A lost device is given up for the one the system now offers. With none
+  // present it is kept, silent as it is: a failed opening would silence the
+  // speaker for good, while the next tone may find a device plugged in again.
+  const bool moving = device_ != 0 && DeviceLost(device_) && MayHaveDevice();
+  if (moving) Close();
   // A speaker without a device stays silent, as the muted one does; the
   // tones still take their time on the console's queue.
   if (device_ == 0 && (unavailable_ || !Open())) return;
@@ -78,6 +115,9 @@
     // A device just opened starts once it has its first tone, so that the
     // tone begins with the device's first buffer.
     start = wave_->idle();
+    // The tones left on the lost device are gone, but their time still
+    // passes before this one begins.
+    if (moving) QueueRest(*wave_, sounding_until_ - now_seconds);
     wave_->Queue(tone);
   }
   if (start) SDL_PauseAudioDevice(device_, 0);
@@ -87,12 +127,14 @@
 
 void SdlSpeaker::Tick(double now_seconds) {
   if (device_ == 0 || now_seconds < check_at_seconds_) return;
-  bool played_out = false;
-  {
+  // A lost device may never play out what it was given, so it is not waited
+  // for.
+  bool finished = DeviceLost(device_);
+  if (!finished) {
     const std::lock_guard lock(mutex_);
-    played_out = wave_->idle();
+    finished = wave_->idle();
   }
-  if (played_out) {
+  if (finished) {
     Close();
   } else {
     // The device runs behind the host's clock by its buffers.
